Text that stores an accented letter as a plain letter followed by a combining mark loses its accents when it is converted to code page 437: "é" written that way comes out as "e?" and is reported as unrepresentable, although the code page has that letter. Such pairs should convert to the accented letter wherever code page 437 has it, with reported character positions still matching the input.

Unicode allows two spellings of "é": the single character U+00E9, or the letter "e" followed by the combining acute U+0301. Both show the same glyph, and the second is common in text that comes from systems or tools that decompose accents. The loop in `utf8ToCp437` decodes one character with `decodeUtf8` and settles its output before it looks at the next. The "e" therefore passes as plain ASCII, and the mark arrives alone. Code page 437 has no combining marks and the stand-ins do not cover them, so the mark falls under the '?' that `Cp437Conversion` promises for anything unconvertible.

Take "cafe" followed by U+0301. At present the text becomes "cafe?", with U+0301 noted at position 4. With the pair recognised, the result is the four bytes "caf\x82" and no note. The header says that characters the code page has become their byte, and a reader would count this "é" among them. SubRip import and the subtitle editor both go through this conversion, so the stray question mark probably ends up in stored subtitles.

Adding the marks to `kStandIns` with an empty string would remove the '?', but it would also silently turn "é" into "e", which is still the wrong letter. Patching the last output byte when a mark arrives is fragile too, because that byte may come from a stand-in, or a dropped zero-width character may lie between the letter and the mark. I prefer to look one character ahead in the decoded input and compose the pair before the existing branches choose a byte. Full Unicode normalisation would need large tables for letters the code page cannot hold anyway. A small table of seven marks, with the letters each one can follow, covers the 31 accented letters of code page 437.

The look-ahead decodes through a copy of the offset, so `at` moves only when a pair is composed. If the bytes after the letter are malformed, the look-ahead yields nothing, and the next pass of the loop meets them as before and sets `invalidUtf8`. A pair outside the table, such as "x" with U+0301, still gives "x?". `index` counts decoded characters, so a composed pair has to advance it by two. In "e", U+0301, U+20AC, the euro sign is at position 2 today and must stay there, while the text changes from "e??" to "\x82?".

Tests should check that each of the 31 pairs converts to the same byte as its single-character spelling, with nothing in `unrepresentable`. They should also pin the euro position above, the "x" case, a letter at the very end of the text, and a letter followed by a truncated mark, which must still set `invalidUtf8`.

@@ -50,6 +50,36 @@
     {0x00A9, "(c)"}, {0x00AE, "(R)"}, {0x2122, "TM"},
 };
 
+// A combining mark, the letters it can follow, and at the same index the accented letter that
+// each of them makes with it.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// Covers the accented letters code page 437 has, and no others.
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"Nn", U"\u00D1\u00F1"},
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The accented letter that a letter and a combining mark make up, or nothing when code page 437
+// lacks it.
+std::optional<char32_t> composeLetter(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t found = accent.letters.find(letter);
+        if (found != std::u32string_view::npos) return accent.composed[found];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Bytes below 0x20 go through kLow, 0x7F shows as U+2302, the rest of 0x20 to 0x7E is ASCII
@@ -92,6 +122,17 @@
     std::size_t index = 0;
     while (at < utf8.size()) {
         auto c = decodeUtf8(utf8, at);
+        // Decomposed text spells an accented letter as the letter and a combining mark; the pair
+        // converts as one letter but still counts as two characters.
+        if (c && at < utf8.size()) {
+            std::size_t next = at;
+            auto mark = decodeUtf8(utf8, next);
+            if (auto composed = mark ? composeLetter(*c, *mark) : std::nullopt) {
+                c = composed;
+                at = next;
+                ++index;
+            }
+        }
         if (!c) {
             result.invalidUtf8 = true;
             // Invalid bytes only set the flag; they are not listed among the unrepresentable
